When `Tween::movePath` gets a path whose last point returns to its first, the object takes a sharp turn at the seam, although it rounds every other corner smoothly. On a looping tween the kink shows on every lap. A path with at least three corners before it comes back to its start should be one continuous curve, seam included, even if the two end points differ by a tiny rounding error. The curve beside the seam may change for such paths, including when they play once. Open paths, simple out-and-back paths and `moveSpline` must behave as they do now.

`Tween::path` builds the curve for both path functions and makes a single choice. With `guides` it calls `PathSpline::WithGuides(points)`, otherwise it calls `PathSpline::Through(points)`. `Through` takes its end tangents from mirrored phantom points, so each end is shaped only by its own neighbour. That is right for an open path, but when the last point is the first one again, the two ends meet with unrelated directions.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the phantom before the start is (-4,0,0), so the usual Catmull-Rom tangent, half the difference of the neighbours, is (4,0,0) at the start. The phantom after the end is (0,0,-4), which gives (0,0,-4) at the finish. The object arrives along negative z and leaves along positive x, a turn of 90 degrees in one step. With `setLoopClamp` this repeats on every lap, and with `setOrientToPath` the object's facing probably snaps too.

The missing information is already in the list. On a closed path the neighbour before the start is the second-last point, and the neighbour after the end is the second point. `WithGuides` accepts exactly such outer points and runs from the second control to the second-last, so wrapping the list with those two neighbours still visits every point the caller gave. For the square the guides become (0,0,4) and (4,0,0), and both seam tangents come out as (2,0,-2). The seam is then rounded like any other corner.

Callers could prepare the same list themselves and pass it to `moveSpline`, but each of them would have to know the trick, while the repeated first point already states the intent. Waiting for the loop setting does not work either, because it is chained after `movePath` has returned, when the curve is already built. Detecting closure in `path` therefore needs no new argument and leaves the signatures alone. The cost is that a closed path played once also gets the new shape beside its seam. I accept that, since it still starts and ends on the same points and takes the same time.

Closure cannot be an exact comparison. Points on a circle computed with sine and cosine often return to the start with a small error, so I allow a gap of 1e-4 units. The curve still ends on the last point as given, and both guides come from the same two neighbours whether or not that gap is zero, so the tangents still agree.

The other condition is the number of points. Three corners plus the return make four, and I require at least that many. The list (0,0,0), (4,0,0), (0,0,0) is also closed, but the neighbours on both sides of its seam are the same point. The object reverses along a line there, so there is no bend to smooth, and it stays with `Through`. The size test also has to come first, because it protects `front()` and `back()` from an empty list and the helper's indexing from a short one.

Open paths fail the distance test and still reach `Through`, and a path with too few points takes that same branch, so the `valid()` check and its warning behave as before. `moveSpline` passes `guides` as true and is handled before closure is considered, because its caller has chosen the guides deliberately. The comment at `movePath` should tell callers how to ask for a closed curve, since repeating the first point now has a meaning. Movers in the pattern code use `movePath`, and whether any of their paths close still has to be checked, because those would take the rounder line.

A test should run the square with a linear curve and compare the direction of movement just after the start with the direction just before the end, which should nearly match. It should also confirm that the object finishes on the last point, and repeat the case with an end point that is off by about 1e-5. An open path and the three-point out-and-back path should be checked against `PathSpline::Through`, to pin down that neither changes.

@@ -7,6 +7,9 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/tween/color_target.h"
@@ -22,6 +25,29 @@
 constexpr unsigned kY = 0b010;
 constexpr unsigned kZ = 0b100;
 constexpr unsigned kXYZ = 0b111;
+
+// Three corners and the return to the first one. A shorter closed list only goes out and back
+// along a line, which has no bend to smooth where it closes.
+constexpr std::size_t kMinClosedPoints = 4;
+// How far apart the first and last points may be and still count as the same place; points
+// computed with sine and cosine rarely come back to exactly the same numbers.
+constexpr float kClosedGap = 1e-4f;
+
+bool IsClosed(const std::vector<glm::vec3>& points) {
+    return points.size() >= kMinClosedPoints &&
+           glm::distance(points.front(), points.back()) <= kClosedGap;
+}
+
+// A curve through every point of a closed list. The neighbours across the seam serve as guides,
+// so the curve leaves the first point in the direction in which it reaches the last one.
+PathSpline ThroughClosed(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> controls;
+    controls.reserve(points.size() + 2);
+    controls.push_back(points[points.size() - 2]);
+    controls.insert(controls.end(), points.begin(), points.end());
+    controls.push_back(points[1]);
+    return PathSpline::WithGuides(controls);
+}
 } // namespace
 
 // Null when no engine is current, so each caller has to test the result. The check comes first
@@ -117,8 +143,15 @@
     }
     d.property_ = TweenDescr::Property::Path;
     // With guides the first and last points only shape the ends and four points are needed;
-    // without them the curve passes through every point and two are enough.
-    d.path_ = guides ? PathSpline::WithGuides(points) : PathSpline::Through(points);
+    // without them the curve passes through every point and two are enough. A list that returns
+    // to its start is joined smoothly there, unless the caller chose the guides.
+    if (guides) {
+        d.path_ = PathSpline::WithGuides(points);
+    } else if (IsClosed(points)) {
+        d.path_ = ThroughClosed(points);
+    } else {
+        d.path_ = PathSpline::Through(points);
+    }
     // A path that is too short is only reported: the descriptor stays with the module and still
     // gets its time. The object can be read here because a non-zero id means request accepted it.
     if (!d.path_.valid()) {
@@ -128,6 +161,8 @@
     return d.setTime(time);
 }
 
+// Repeating the first point at the end of three or more corners closes the path: the object then
+// passes the seam without a kink, so a looping tween runs round it smoothly.
 TweenDescr& Tween::movePath(GameObject* object, const std::vector<glm::vec3>& points, float time) {
     return path(object, points, false, time);
 }
